Some desktop window checks can pass without having looked at anything. The Russian-name and hidden checks on the tab bar's scroll buttons succeed when no such button is found. The minimised-window test expects zero paints but never shows that its counter notices drawing at all, and a failure gives just a number. Make the scroll button checks fail when there are no buttons. Have the minimised-window test confirm that the meters, the position slider and the time text are painted while the window is shown and again after it is restored, and name the painted widgets when the minimised window draws.

The weakness is that several of these tests assert an absence or loop over a search result without first establishing that there is something to observe. An absence is good evidence only if the observer would have noticed a presence. Two loops over scroll buttons and one paint count have this problem, so I treat them as one piece of work.

The simplest case is the Russian accessible names. The present loop runs directly over `findChildren<QToolButton*>()` on the tab bar. If that list holds two buttons, two names are checked. If it is empty, the loop body never runs and this part of the test passes with no name examined. The same test already guards the file dialog's buttons with `ASSERT_FALSE(buttons.isEmpty())`, so the convention I want exists a few lines further down.

The check that the scroll buttons are hidden has the same shape. Its comment says that hidden scroll buttons mean all five tabs fit the bar at once, but an empty search result gives the same green outcome as two hidden buttons. With the new lines an empty list fails the emptiness check, while two hidden buttons pass as they do today.

I use different strengths for the two guards. In the Russian-text test an `ASSERT_FALSE` matches the dialog's guard. In the tab and status test I prefer `EXPECT_FALSE`, because the width checks on the status texts follow and do not depend on the scroll buttons. Stopping there would hide a second, unrelated failure. I check for non-emptiness and not for a count of two, since the number of buttons is Qt's internal choice and the test has no need to pin it.

The minimised-window test matters more. It installs an application-wide event filter once the window is minimised, waits for 1.5 s of sound, removes the filter and expects `counter.paints` to be 0. Nothing shows that the filter would have counted anything. If its window comparison were wrong, or if the tone left the meters still, the count would be 0 and the test would pass just as it does for a correct player.

The remedy is a control measurement with the same observer on the same window. Before minimising, the test should wait until the two meters, the position slider and the time label have each been painted. Then the counts are cleared and the minimised stretch is measured. A later zero therefore comes from an observer that has just been seen to work, with a book that has just been seen to move those widgets.

The observer has to live longer than it does now. Today the counter is a local struct declared in the middle of the test and installed by hand for one stretch. I move it to a small `PaintLog` class next to the other helper, which installs the filter in its constructor and removes it in its destructor. That way a single object covers the shown, minimised and restored phases, and an early return cannot leave a filter pointing at a dead object. The filter still returns false, so each event goes on to its target, and it still counts paint events of widgets whose `window()` is the one being watched.

Counting per widget instead of in one integer serves two purposes. The control measurement needs it, because a total above zero could come from a button while the meters never moved. It also improves the failure message. Suppose the left meter paints twice and the right one once while the window is minimised: the present check reports 3 where 0 was expected. The new check reports the same 3 and also something like "1011 x2, 1012 x1". The controls' object names are their identifiers in decimal, so this points straight at the meters. A widget without an object name is reported by its class name.

The counts are keyed by widget pointer, and `report()` reads the names when it is called. This is sound as long as a painted child of the window is not destroyed before the check runs. The window's own controls probably live as long as the window, and the log is a local variable of the test, so it is gone before the fixture tears the player down. Storing names at event time would avoid the question, but status parts without object names would then share a single entry, and the time label could not be told apart from its neighbours.

I considered simply calling `update()` on the window as the control. That would prove that the filter counts, but not that playing this tone makes the player redraw anything, which is the claim in the comment about running meters. Waiting for the actual moving widgets proves both. I leave out the transport buttons and the tabs, because nothing obliges them to repaint during playback.

Timing needs some care, since the tone lasts 10 seconds. The control wait uses `PumpUntil`, which returns as soon as its condition holds, and the widgets are all being painted during the same event loop runs, so the waits overlap instead of adding up. The slider and the time text should change about once a second, so the control should cost roughly a second of the book. The minimised stretch takes another 1.5 s of sound, which leaves room for catching up after the restore.

The position of the clear is important too. Minimising may itself cause a last paint, and the present code installs its filter after `Pump(200)` and after reading the time text, the slider and the recorded place. I clear the counts at exactly that point, so paints from the transition are still ignored and the measured stretch is the same as before. `PumpUntil` is the only call that runs the event loop between the clear and the zero check.

After `showNormal()` the present test confirms that the time text changes and the slider's value moves past the old one. Those are values held by the widgets, and they could be right even if the window never redrew. Waiting for the same four widgets to be painted again closes that side. It has to be a wait and not an immediate check, because a changed text merely schedules a repaint and the paint event arrives in a later turn of the event loop.

What these tests pin down afterwards is that the scroll buttons exist before their names and visibility are judged, and that the four moving widgets are painted while shown, still while minimised, and painted again once restored. The existing expectations on the recorded place, the frozen time text and the slider value stay as they are. No player code is involved, and if one of the new waits fails, its message names the widget that was not painted.

@@ -3,6 +3,7 @@
 // the keyboard, and a minimised window that keeps its books' places without drawing.
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
@@ -19,6 +20,57 @@
 bool IsRussian(const QString& text) {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     return text.contains(cyrillic);
+}
+
+// A control's object name is its identifier; a widget without a name goes by its class.
+std::string NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+// Counts the paint events that each widget of one window gets while the log exists. It keeps
+// pointers to the painted widgets, so it must not outlive them.
+class PaintLog : public QObject {
+public:
+    explicit PaintLog(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    ~PaintLog() override { qApp->removeEventFilter(this); }
+
+    void clear() { counts_.clear(); }
+    int paintsOf(const QWidget* widget) const { return counts_.value(widget); }
+    int total() const {
+        int sum = 0;
+        for (int count : counts_)
+            sum += count;
+        return sum;
+    }
+    // The painted widgets with their counts, such as "1011 x2, 1012 x1", for a failed check.
+    std::string report() const {
+        std::string text;
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
+            text += (text.empty() ? "" : ", ") + NameOf(it.key()) + " x" + std::to_string(it.value());
+        return text;
+    }
+
+    // Sees the events of the whole application; returning false lets every event go on to its
+    // target.
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Paint && target->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(target);
+            if (widget->window() == window_)
+                ++counts_[widget];
+        }
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    QMap<const QWidget*, int> counts_;
+};
+
+// Runs the event loop until each of the widgets has been painted; a failure names the widget.
+void ExpectPainted(const PaintLog& paints, const std::vector<const QWidget*>& widgets) {
+    for (const QWidget* widget : widgets)
+        EXPECT_TRUE(PumpUntil([&] { return paints.paintsOf(widget) > 0; })) << NameOf(widget) << " was not painted";
 }
 
 class DesktopTest : public AppTest {
@@ -33,7 +85,9 @@
 TEST_F(DesktopTest, QtTextsAreRussian) {
     // The tab bar's scroll buttons are Qt's own widgets, so Russian accessible names on them show
     // that Qt's translations are in use.
-    for (auto* scroll : w->bookTabs()->findChildren<QToolButton*>())
+    const auto scrolls = w->bookTabs()->findChildren<QToolButton*>();
+    ASSERT_FALSE(scrolls.isEmpty());
+    for (auto* scroll : scrolls)
         EXPECT_TRUE(IsRussian(scroll->accessibleName())) << scroll->accessibleName().toStdString();
     QFileDialog dialog(w);
     // Qt's own dialog is forced so that a QDialogButtonBox exists to inspect; its buttons' texts
@@ -56,7 +110,9 @@
         EXPECT_LE(tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + padding, tabs->tabRect(i).width()) << i;
     }
     // Hidden scroll buttons mean that all five tabs fit the bar at once.
-    for (auto* scroll : tabs->findChildren<QToolButton*>())
+    const auto scrolls = tabs->findChildren<QToolButton*>();
+    EXPECT_FALSE(scrolls.isEmpty());
+    for (auto* scroll : scrolls)
         EXPECT_FALSE(scroll->isVisible());
 
     // The longest texts each part is given, built by hand from the formats that fill it.
@@ -113,34 +169,29 @@
     // A tremolo makes the level rise and fall, so running meters would need repainting.
     makeTone(media.file("book.wav"), 440, 10, 44100, 2, "-af tremolo=f=3:d=0.9"); // a level that moves the meters
     player->addFolder(media.file("book.wav"));
+    PaintLog paints(w);
     Pump(300);
+    // While the window is shown, playing repaints these widgets and the log sees it; without
+    // that, a count of zero below would prove nothing.
+    const std::vector<const QWidget*> moving = {w->meter(ids::LeftMeter), w->meter(ids::RightMeter),
+                                                w->slider(ids::PositionSlider),
+                                                w->findChild<StatusLine*>()->part(3)};
+    ExpectPainted(paints, moving);
     w->showMinimized();
     Pump(200);
     const QString shownTime = w->statusText(3);
     const int slider = w->slider(ids::PositionSlider)->value();
     const std::int64_t place = app.bookRecord.position;
-    struct PaintCounter : QObject {
-        MainWindow* window;
-        int paints = 0;
-        // Counts Paint events for any widget in the main window across the whole application;
-        // returning false lets every event go on to its target.
-        bool eventFilter(QObject* target, QEvent* event) override {
-            paints += event->type() == QEvent::Paint && target->isWidgetType() &&
-                      static_cast<QWidget*>(target)->window() == window;
-            return false;
-        }
-    } counter;
-    counter.window = w;
-    qApp->installEventFilter(&counter);
+    // Paints from before and during the minimising do not count.
+    paints.clear();
     // 1.5 s of sound at the stream's own byte rate moves the recorded place.
     const double bytesPerSecond = BASS_ChannelSeconds2Bytes(app.currentStream, 1.0);
     // The wait is measured in stream bytes, so a slow machine changes how long it takes but not
     // what it proves.
     EXPECT_TRUE(PumpUntil([&] { return app.bookRecord.position > place + 1.5 * bytesPerSecond; }));
-    qApp->removeEventFilter(&counter);
     // The place moved while the window was minimised, yet nothing was painted and the time and the
     // position slider stayed as they were.
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(paints.total(), 0) << paints.report();
     EXPECT_EQ(w->statusText(3), shownTime);
     EXPECT_EQ(w->slider(ids::PositionSlider)->value(), slider);
 
@@ -149,6 +200,8 @@
     // old value.
     EXPECT_TRUE(PumpUntil([&] { return w->statusText(3) != shownTime; }));
     EXPECT_GT(w->slider(ids::PositionSlider)->value(), slider);
+    // The new values also reach the screen, and the meters run again.
+    ExpectPainted(paints, moving);
 }
 
 } // namespace
